The tool strip shows one button pressed: the carried notation symbol's, or otherwise that of the tool in use. None of the palette tests look at which button that is, so the strip could highlight the wrong one while every check still passes. Please have the tests cover the pressed button for each of the strip's fourteen tools. They should also cover it after an option click, in the middle of a drag, on the ways back to number entry, and when a carried symbol is let go on the page, on the bare window or over another control.

The palette has a query, `shown_tool()`, that answers which button the strip shows pressed: the carried symbol's, otherwise the tool in use. The tests here check `current_tool()` and `carried_symbol()`, but never `shown_tool()`. The user sees the pressed button, so a mistake in it is a visible fault that these tests miss.

The two values under test do not add up to the third. In `selectTool` the carried symbol is compared with the last digit of the tool name when `code` is negative, and with `std::nullopt` otherwise. Those comparisons fix the palette's state, but they do not say which of the two values wins when the strip draws itself. A version of `shown_tool()` that simply returned the current tool would satisfy them.

Take erase as the first tool and "btn_bend_5" as the second. The current tool stays erase, with code 12, and the carried symbol is 5. The present checks accept that pair and stop there. With the new comparison, `shown_tool()` also has to be `ToolId::WholeBend`, because symbol 5 is the whole bend, so an answer of `ToolId::Erase` fails the row.

To state the expected button I need to go from a button name to a `ToolId`. The tests already choose tools by name through `select`, so a small companion, `tool_named`, can read the name the same way. It takes the number after the last underscore and passes it to `slur_tool` or `symbol_tool`, which are the program's own conversions from index to tool. For "pic_tool_3" that gives `ToolId::Slide`.

The alternative is another data column holding the expected `ToolId`. That needs one more metatype declaration and a value in each existing row that only repeats what the tool name already says. A helper keeps the rows as they are and lets every test that works with button names use the same mapping.

`tool_named` needs an answer for a name that matches none of its branches. `select` leaves the start-up tool in place for such a name, and the start-up tool is number entry, so `ToolId::Numbers` is the right result. The same final return serves "btn_mode_0". The cost is that a misspelled name would be expected to show number entry, and `select` would indeed leave number entry in use. New names therefore have to be typed with care, and building most of them in a loop helps with that.

For coverage of the whole strip I prefer a separate test to more rows in `selectTool`. Each row there also states a status text, a unit, the strip's visibility and the kind of copy, none of which matter to the question of the pressed button. The new `pressedButton` test takes only a button name. It builds the list from number entry, erase, the slur tools and the symbols from vibrato to release bend.

The list is compared with `kToolCount`, which is 14: one for number entry, one for erase, four slur tools and eight symbols. If a tool joins the strip and the count grows, that comparison fails and reminds the maintainer to give the new button a row. Without it, the loop could fall behind the strip and nobody would notice.

Each row of that test starts from a fresh session and first checks that number entry is shown. After the choice it checks the shown tool, the current tool and whether a symbol is carried. For "btn_bend_0" the shown tool is vibrato while the current tool remains number entry. For "pic_tool_1" both are the pull-off and nothing is carried. These two results are the two halves of the rule.

The other half of the subject is how the highlight moves on once a symbol is let go. As the palette describes it, a drop over another control just ends the carry, while a drop on the bare window throws the symbol away and brings number entry back. If erase is in use when the whole bend is picked up, a drop over another control has to show erase again. If the slide is in use, a drop on the window has to show number entry instead. `symbolLetGo` has a row for each of these outcomes, because a carry that ends without restoring the highlight is the likeliest mistake.

For the drop on the page I start from number entry. The point is that the stamp ends the carry and the whole bend no longer shows pressed, and number entry is the plainest tool to see that with. The test drops at pixel (200, 60), which lies inside the start-up page's first staff. It also compares the page image from before the drop with the one after it: the page drop must change the image, and the other two places must leave it alone. That confirms that each row takes the route its name claims.

The existing tests gain one comparison each where the highlight matters. An option click during the hammer-on already has to make the slide the current tool, so the slide must also be the button shown. During a drag with the cross-hair pointer up, the chosen tool must still be shown just before the right button interrupts it. At the end of every way back, the shown tool must be number entry, including the row that starts with a carried symbol.

I leave some neighbouring behaviour out. Choosing another tool while a symbol is still carried is not something the palette's description settles, so I would have to check the implementation before expecting a result. Likewise, I do not add status texts for the tools that lack a row in `selectTool`, because their exact wording would be a guess. Neither is needed to pin down the pressed button.

Only the tests change, and every present comparison stays as it is. The comparisons use `QCOMPARE` on `ToolId`, as the option test already does, so no new metatype or include is required. The file's opening comment lists what is tested, so it should mention the pressed button too.

@@ -4,7 +4,9 @@
  * copy of the page is taken. Each data row first selects `before`, then `tool`, by button name,
  * and compares against the state recorded in between. Further tests check that an option click
  * during the hammer-on switches to the slide tool, and that a right button mid-drag, a window
- * click or a drop on the window each go back to number entry without drawing.
+ * click or a drop on the window each go back to number entry without drawing. The button shown
+ * pressed is checked for each tool of the strip, and for a carried symbol before and after it is
+ * let go.
  */
 #include <QtTest>
 
@@ -26,6 +28,17 @@
     if (name.startsWith(QLatin1String("btn_mode_"))) tools.btn_mode_Click(index);
     if (name.startsWith(QLatin1String("pic_tool_"))) tools.pic_tool_Click(index);
     if (name.startsWith(QLatin1String("btn_bend_"))) tools.btn_bend_Click(index);
+}
+
+// The tool whose button has this name, read the way select() reads it, so that a test can say
+// which button must be shown pressed.
+ToolId tool_named(const QString& name) {
+    const int index = name.section(QLatin1Char('_'), -1).toInt();
+    if (name == QLatin1String("btn_edit")) return ToolId::Erase;
+    if (name.startsWith(QLatin1String("pic_tool_"))) return slur_tool(index);
+    if (name.startsWith(QLatin1String("btn_bend_"))) return symbol_tool(index);
+    // Number entry: "btn_mode_0", or a name that selects nothing and leaves the start-up tool.
+    return ToolId::Numbers;
 }
 
 // Which copy choosing a tool makes: none; an undo copy of the drawn image without a commit; or a
@@ -122,6 +135,8 @@
         // right(1) reads just one character, so this holds only for single-digit symbol indexes.
         QCOMPARE(s.tools.carried_symbol(),
                  code < 0 ? std::optional<int>(tool.right(1).toInt()) : std::nullopt);
+        // The carried symbol's button is shown pressed, although the tool in use stays the same.
+        QCOMPARE(s.tools.shown_tool(), tool_named(tool));
         QCOMPARE(s.doc.undo_copy() == undo, copy == Copy::None);
         QCOMPARE(s.page().picture() == committed, copy != Copy::CommittedPage);
         // Whenever a copy is taken, the undo copy matches the current image, including the line
@@ -140,6 +155,70 @@
         QCOMPARE(s.tools.status_text(), QStringLiteral("Selected Tool: Slide"));
         QCOMPARE(s.tools.current_tool(), ToolId::Slide);
         QVERIFY(s.tools.slidewin_visible());
+        QCOMPARE(s.tools.shown_tool(), ToolId::Slide);
+    }
+
+    // Each button of the strip, chosen right after the start, is the one shown pressed.
+    void pressedButton_data() {
+        QTest::addColumn<QString>("button");
+        QStringList buttons{QStringLiteral("btn_mode_0"), QStringLiteral("btn_edit")};
+        for (int i = 0; i < kSlurCount; ++i) buttons << QStringLiteral("pic_tool_%1").arg(i);
+        for (int i = 0; i <= symbol_index(ToolId::ReleaseBend); ++i)
+            buttons << QStringLiteral("btn_bend_%1").arg(i);
+        // A tool that joins the strip needs its button here too.
+        QCOMPARE(int(buttons.size()), int(kToolCount));
+        for (const QString& button : buttons) QTest::newRow(qPrintable(button)) << button;
+    }
+
+    void pressedButton() {
+        QFETCH(QString, button);
+        const ToolId chosen = tool_named(button);
+        EditorSession s;
+        QCOMPARE(s.tools.shown_tool(), ToolId::Numbers);
+        select(s.tools, button);
+        QCOMPARE(s.tools.shown_tool(), chosen);
+        // A symbol is only carried: number entry stays the tool in use under it.
+        QCOMPARE(s.tools.current_tool(), is_symbol(chosen) ? ToolId::Numbers : chosen);
+        QCOMPARE(s.tools.carried_symbol().has_value(), is_symbol(chosen));
+    }
+
+    // A carried symbol's button is shown pressed until the symbol is let go; then it is the
+    // button of the tool in use again, which a drop on the bare window makes number entry.
+    void symbolLetGo_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("numbers, on the page") << "btn_mode_0"
+                                              << "page"
+                                              << "btn_mode_0";
+        QTest::newRow("erase, over another control") << "btn_edit"
+                                                     << "elsewhere"
+                                                     << "btn_edit";
+        QTest::newRow("slide, over another control") << "pic_tool_3"
+                                                     << "elsewhere"
+                                                     << "pic_tool_3";
+        QTest::newRow("slide, on the window") << "pic_tool_3"
+                                              << "window"
+                                              << "btn_mode_0";
+    }
+
+    void symbolLetGo() {
+        QFETCH(QString, before);
+        QFETCH(QString, place);
+        QFETCH(QString, after);
+        EditorSession s;
+        select(s.tools, before);
+        select(s.tools, QStringLiteral("btn_bend_5"));
+        QCOMPARE(s.tools.shown_tool(), ToolId::WholeBend);
+        const QImage page_before = s.page().image();
+        if (place == QLatin1String("page")) s.tools.Picture1_DragDrop(QPointF(200, 60));
+        if (place == QLatin1String("elsewhere")) s.tools.drop_elsewhere();
+        if (place == QLatin1String("window")) s.tools.Form_DragDrop();
+        QVERIFY(!s.tools.carried_symbol().has_value());
+        QCOMPARE(s.tools.shown_tool(), tool_named(after));
+        QCOMPARE(s.tools.current_tool(), tool_named(after));
+        // Only the drop on the page stamps the symbol.
+        QCOMPARE(s.page().image() == page_before, place != QLatin1String("page"));
     }
 
     // The right button in the middle of any drag, a click on the window and a drop on it all
@@ -169,6 +248,8 @@
             s.tools.Picture1_MouseDown(Qt::LeftButton, QPointF(70, 130));
             s.tools.Picture1_MouseMove(QPointF(130, 150));
             QCOMPARE(s.tools.page_pointer(), PagePointer::CrossHair);
+            // The drag leaves the chosen tool's button pressed.
+            QCOMPARE(s.tools.shown_tool(), tool_named(tool));
             s.tools.Picture1_MouseDown(Qt::RightButton, QPointF(130, 150));
             QVERIFY(!s.tools.overlay().line1_visible && !s.tools.overlay().box_visible);
             // The release after the right button has to draw nothing, which the image comparison
@@ -185,6 +266,7 @@
         QCOMPARE(s.tools.unit(), PageUnit::Characters);
         QVERIFY(s.box().visible() && !s.tools.slidewin_visible());
         QCOMPARE(s.tools.page_pointer(), PagePointer::Default);
+        QCOMPARE(s.tools.shown_tool(), ToolId::Numbers);
     }
 };
 
